Some ways of asking a running program to end have no test: QuitProcess, CloseProcess with a wait of 0, and a quit request to a program without a window. A wrong return value or exit code there goes unnoticed. Please cover these cases for the peer program, including what a second request returns once the windowed peer is gone, and respect the difference between Windows and POSIX. The existing quit test should also fail clearly when the peer's window never appears, and the tests that need a peer with a window should share one way of starting it.

The functions that ask a program to end come in layers. AskProgramToEnd returns an EndRequest saying how the request went out, and QuitProcess and CloseProcess are thin functions over it that return a bool. The quit test goes straight to AskProgramToEnd with MSG_QUIT and expects EndRequest::Window, so it says nothing about the bool that QuitProcess returns. The header also gives CloseProcess a second meaning when waitMs is 0: it returns true when the request went out, without waiting for the end. Both results deserve a check, because a caller can act on nothing else.

Any such test needs a peer whose window is already up. The window takes a moment to appear, and a request sent too early finds a process without a main window. The present tests solve this twice. The test using StubTest.Running keeps the handle in main and loops up to 500 times with a 20 ms wait. The test using StubTest.Quit has the same bounds in a shorter loop that discards the handle. A third copy for the new cases would be one too many.

The shorter loop has a weakness of its own. When the window never appears, it simply runs out after 500 tries and the test carries on to AskProgramToEnd. By the header, the result is then EndRequest::Process on POSIX or EndRequest::None on Windows, compared with the expected EndRequest::Window. The failure looks like a fault in the request, although the real cause is the missing window.

I therefore give RunningPeerTest a helper, StartWithWindow, that starts the peer with a given window class and returns the window handle, or 0. With it, the quit test asserts that the handle is not 0 before it asks anything. In the same failing example, the new lines stop at that assertion with a handle of 0. When the window does appear, the test goes on as before to EndRequest::Window and the exit code 15.

Moving the start into the helper must not weaken what was checked. Both tests assert today that StartProgram succeeds, and a bare return of 0 would blur a failed start with a missing window. The helper therefore calls ADD_FAILURE before it returns 0 for a failed start, so the two causes stay distinct in the output. The test around StubTest.Running keeps its ASSERT_NE on main, and the 500 tries and the 20 ms wait stay the same. I keep the helper in the fixture rather than as a free function because it needs m_peer.

The first new test runs the same steps for a quit request and for a close request with a wait of 0. For the quit pass, QuitProcess should return true and the peer should end with 15, the code the existing quit test already expects for MSG_QUIT. For the close pass, CloseProcess(m_peer, true, 0) should return true at once. The exit code should then be 0, because a peer closed through its window ends normally. Different codes matter here: if QuitProcess posted MSG_CLOSE by mistake, the bool would still be true, but the code would be 0 instead of 15.

Because neither call waits, the test must not assume that the peer is gone when the call returns. It waits on the process handle with a limit of 20000 ms and only then reads the exit code. Checking IsProcessRunning straight after the request would be a race in either direction, so I leave that out. Once the handle is closed, the same request is made again and should return false, since no matching program is left to receive it. Each pass finishes with its own peer before the next one starts.

The other gap is the program without a window. EndRequest has a separate value, Process, for a request that goes through the system, and a quit request should take that route just as a close request does. On POSIX I expect EndRequest::Process and the exit code 128 + 15, which is 143 and shows that SIGTERM ended the peer rather than SIGKILL, which would give 137. I use AskProgramToEnd here because the bool from QuitProcess cannot tell Window from Process.

Windows has no such system request, so the same call should report EndRequest::None. There the test also checks that the peer still runs, because a result of None would be wrong if the program had been ended after all. It then terminates the peer itself and waits for it, so that no sleeping process is left behind. This test polls until the peer is found by its path before asking, with the same bounds of 250 tries and 20 ms that the neighbouring test probably needs for the same reason.

I use the full path with fullPathOnly set to true throughout. Matching by the bare file name could reach a peer that belongs to another test program running at the same time, and the quit request would then end the wrong process. The private copy in m_peer avoids exactly that. Nothing outside the tests has to change, since the new cases only state what processes.h already promises.

@@ -128,7 +128,26 @@
 
 // The fixture supplies m_peer, the path of the stub-peer program run as the child, and
 // m_copyFolder, used to build paths that name no running program.
-class RunningPeerTest : public stubtest::PeerCopyTest {};
+class RunningPeerTest : public stubtest::PeerCopyTest {
+protected:
+    // Starts the peer with a window of className and returns the window once it is found by the
+    // peer's path: up to 500 tries, with a 20 ms wait on the process between them. 0 when the
+    // peer does not start or its window does not appear.
+    plat::WindowHandle StartWithWindow(const std::string& className,
+                                       plat::ProcessHandle& process) {
+        if (!StartProgram(QuoteProgram(m_peer) + " window " + className, 0, process)) {
+            ADD_FAILURE() << "cannot start " << m_peer;
+            return 0;
+        }
+        plat::WindowHandle main = 0;
+        for (int i = 0; i < 500 && !main; ++i) {
+            main = FindMainWindow(m_peer, true);
+            if (!main)
+                WaitProgram(process, 20);
+        }
+        return main;
+    }
+};
 
 // Collects everything the child writes; stopOnOutput asks for the child to be stopped at its first
 // non-empty piece of output.
@@ -260,15 +279,7 @@
 
 TEST_F(RunningPeerTest, FindsPostsToAndClosesARunningProgram) {
     plat::ProcessHandle process;
-    ASSERT_TRUE(StartProgram(QuoteProgram(m_peer) + " window StubTest.Running", 0, process));
-    plat::WindowHandle main = 0;
-    // The peer's window takes a moment to appear, so FindMainWindow is retried up to 500 times,
-    // with a 20 ms wait on the process between tries.
-    for (int i = 0; i < 500 && !main; ++i) {
-        main = FindMainWindow(m_peer, true);
-        if (!main)
-            WaitProgram(process, 20);
-    }
+    const plat::WindowHandle main = StartWithWindow("StubTest.Running", process);
     ASSERT_NE(main, 0u);
     EXPECT_EQ(plat::window_process(main), process.id);
     EXPECT_TRUE(IsProcessRunning(m_peer));
@@ -315,15 +326,27 @@
     EXPECT_FALSE(TerminateProcessByPath(m_peer, true));
 
     // A program with a window gets the message once its window is up.
-    ASSERT_TRUE(StartProgram(QuoteProgram(m_peer) + " window StubTest.Quit", 0, process));
-    // Waits for the window so that AskProgramToEnd can reach it through the window and report
-    // EndRequest::Window.
-    for (int i = 0; i < 500 && FindMainWindow(m_peer, true) == 0; ++i)
-        WaitProgram(process, 20);
+    // The window must be up so that AskProgramToEnd can report EndRequest::Window.
+    ASSERT_NE(StartWithWindow("StubTest.Quit", process), 0u);
     EXPECT_EQ(AskProgramToEnd(m_peer, true, plat::MSG_QUIT), EndRequest::Window);
     ASSERT_TRUE(WaitProgram(process, 20000));
     EXPECT_EQ(ProgramExitCode(process, -1), 15); // the quit code
     plat::close_process(process);
+}
+
+// QuitProcess, and CloseProcess with a wait of 0, return true once the request went out. The peer
+// then ends by itself: with 15 after the quit message, with 0 after the close message.
+TEST_F(RunningPeerTest, RequestsWithoutAWaitEndAProgramWithAWindow) {
+    plat::ProcessHandle process;
+    for (const bool quit : {true, false}) {
+        ASSERT_NE(StartWithWindow("StubTest.NoWait", process), 0u);
+        EXPECT_TRUE(quit ? QuitProcess(m_peer, true) : CloseProcess(m_peer, true, 0));
+        ASSERT_TRUE(WaitProgram(process, 20000));
+        EXPECT_EQ(ProgramExitCode(process, -1), quit ? 15 : 0);
+        plat::close_process(process);
+        // Nothing is left to ask.
+        EXPECT_FALSE(quit ? QuitProcess(m_peer, true) : CloseProcess(m_peer, true, 0));
+    }
 }
 
 TEST_F(RunningPeerTest, ProgramWithoutWindowIsAskedThroughTheSystem) {
@@ -348,4 +371,23 @@
     EXPECT_EQ(AskProgramToEnd(m_peer, true, plat::MSG_CLOSE), EndRequest::None);
 }
 
+TEST_F(RunningPeerTest, QuitRequestWithoutWindowGoesThroughTheSystem) {
+    plat::ProcessHandle process;
+    ASSERT_TRUE(StartProgram(QuoteProgram(m_peer) + " sleep 60000", 0, process));
+    for (int i = 0; i < 250 && !IsProcessRunning(m_peer); ++i)
+        WaitProgram(process, 20);
+#ifdef _WIN32
+    // There is no such request on Windows: the peer is not reached and runs on.
+    EXPECT_EQ(AskProgramToEnd(m_peer, true, plat::MSG_QUIT), EndRequest::None);
+    EXPECT_TRUE(IsProcessRunning(m_peer));
+    plat::terminate_process(process, 0);
+    ASSERT_TRUE(WaitProgram(process, 20000));
+#else
+    EXPECT_EQ(AskProgramToEnd(m_peer, true, plat::MSG_QUIT), EndRequest::Process);
+    ASSERT_TRUE(WaitProgram(process, 20000));
+    EXPECT_EQ(ProgramExitCode(process, -1), 128 + 15); // SIGTERM
+#endif
+    plat::close_process(process);
+}
+
 } // namespace
